A language file saved as UTF-8 with the leading signature (bytes EF BB BF), as many editors write it, is not read properly. If its first line is the [Strings] header, the header goes unrecognised and the texts below it are lost. If something else comes first, accented letters reach the terminal garbled, because the texts are taken for Windows-1252. Please accept such files, so that translators need not care how their editor saves. Lookups should still return Windows-1252 text, with a question mark for characters that code page lacks. Files without the signature must read exactly as today.

The constructor hands each line from `std::getline` straight to `Pulito` and then looks at its first character. That works for a Windows-1252 file. In a file saved as UTF-8 with a signature, however, the first line starts with the bytes EF BB BF. Those bytes are not blanks in the default locale, so trimming leaves them in place. If that line is the `[Strings]` header, `line.front()` is 0xEF rather than '[', the header branch is not taken, and `inStrings` keeps its initial false. The keys that follow are therefore skipped, yet `m_caricata` is already true, so the caller is told that the file loaded.

Removing the signature alone would cure only half of this. The header declares `AnsiToUtf8` as turning Windows-1252 text into UTF-8 for the terminal, so whoever prints a text probably passes the result of `testo` through it. If the map held UTF-8 bytes, that call would encode them a second time. The map should therefore hold Windows-1252 whatever form the file has, and the conversion belongs in the reader, before any other processing of the line.

I considered storing UTF-8 everywhere and making `AnsiToUtf8` unnecessary, but that would change what `testo` returns for every existing file with non-ASCII texts and would break its callers. I also considered guessing the encoding from the content when there is no signature. A short Windows-1252 text can happen to be valid UTF-8, so a guess could alter files that read correctly today. The signature is an explicit statement by the editor, so I rely on it alone, and a file without it skips the conversion entirely.

For detection I compare the start of the first line instead of reading three bytes ahead and seeking back, because this needs no stream repositioning. `line.compare(0, 3, ...)` is also safe on a line shorter than three bytes, since it simply compares unequal. The result is kept in `utf8` for the rest of the file, while `prima` ensures that the same bytes further down are not taken for a signature. Working line by line is sound, because a newline byte never occurs inside a multibyte UTF-8 character.

The reverse conversion needs the same table of 0x80..0x9F that `AnsiToUtf8` keeps as a local. A second copy could drift from the first, so I move `Alti` to the unnamed namespace and let both directions use it. Its values stay as they are. The zero entries cannot match in the reverse search, because `ByteAnsi` returns code points below 0x80 before it looks at the table.

Take a file whose first line is the signature followed by `[Strings]`, and whose second line is `1=Perché` with é as C3 A9. At present the header is missed and `testo("1")` gives an empty string. With the conversion, the header is seen, C3 A9 becomes the single byte E9, and `AnsiToUtf8` turns that back into C3 A9 for the terminal. If a comment line comes before the header instead, the key is found today, but its value holds C3 A9 and prints as `PerchÃ©`. The new value is again `Perch` followed by E9.

The euro sign exercises the table: E2 82 AC decodes to 0x20AC, which is entry 0 of `Alti`, so the stored byte is 0x80. A Greek or Cyrillic letter has no byte in Windows-1252 and becomes '?', the same replacement that `AnsiToUtf8` is documented to use for zero entries. A stray continuation byte or a sequence cut short by the end of the line also gives '?'. Reading then resumes at the first byte that does not belong to the sequence, so a following ASCII letter survives. An accent stored as a separate combining mark also turns into '?', which I accept, since composing characters would need far more machinery.

Tests should pin down the signature directly before `[Strings]`, the signature before a comment, an accented letter, the euro sign, a character outside the code page and a truncated sequence. One more test should load a Windows-1252 file with byte E9 and no signature and check that the byte comes back untouched. A file holding only the signature should still report `caricata()` as true and give no texts. The opening comment also has to mention the conversion, because it describes how the file is loaded.

@@ -3,6 +3,8 @@
  * into a sorted map that testo then looks up, and separately turns Windows-1252 bytes into UTF-8.
  * Each line is trimmed by Pulito before any test, and section names are matched without regard to
  * case by StessoNome, so "[ strings ]" also opens the section.
+ * A file that starts with the UTF-8 signature is first converted to Windows-1252, so testo gives
+ * the same encoding for both forms of file.
  */
 #include "cli/LinguaIni.h"
 
@@ -23,6 +25,38 @@
     return s;
 }
 
+// Code points of 0x80..0x9F in Windows-1252; 0 marks the five unused bytes.
+constexpr char16_t Alti[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or '?' when the code page has none.
+char ByteAnsi(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    const auto it = std::find(std::begin(Alti), std::end(Alti), cp);
+    return it == std::end(Alti) ? '?' : static_cast<char>(0x80 + (it - std::begin(Alti)));
+}
+
+std::string Utf8ToAnsi(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i++]);
+        if (b < 0x80) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        // Continuation bytes still expected after the lead byte.
+        size_t seguito = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        char32_t cp = b & (0x3F >> seguito);
+        for (; seguito > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --seguito) cp = (cp << 6) | (utf8[i++] & 0x3F);
+        // A sequence cut short leaves seguito above 0; a stray continuation byte leaves cp below 0x80.
+        out += seguito == 0 && cp >= 0x80 ? ByteAnsi(cp) : '?';
+    }
+    return out;
+}
+
 bool StessoNome(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -39,7 +73,16 @@
     m_caricata = true;
     bool inStrings = false;
     std::string line;
+    // The signature is looked for in the first line only and then decides for the whole file.
+    bool prima = true;
+    bool utf8 = false;
     while (std::getline(in, line)) {
+        if (prima && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            utf8 = true;
+            line.erase(0, 3);
+        }
+        prima = false;
+        if (utf8) line = Utf8ToAnsi(line);
         line = Pulito(line);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
@@ -66,11 +109,6 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    // Code points of 0x80..0x9F in Windows-1252; 0 marks the five unused bytes.
-    static constexpr char16_t Alti[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string out;
     out.reserve(ansi.size());
     for (char ch : ansi) {
